PeakPrivateBytes takes an interval in milliseconds, but its sampler thread does not keep to it. It sleeps for the full interval after each walk of the address space, and Sleep can round that up to the system timer tick. A short spike in private memory can therefore pass between two samples unseen. Samples should follow the requested interval as closely as the system allows, with the walk's time counted inside it and without changing timer resolution for the whole process. An interval of 0 should behave as today. One extra open handle while the sampler runs is acceptable.

The sampler thread in Run loops over two calls: Sample, which reads the private bytes by walking the address space, and Sleep with everyMs_. The interval is therefore the pause between the end of one sample and the start of the next, not the distance between samples. The default interval is 2 ms, so callers clearly expect dense sampling.

Two things stretch that distance. The first is the walk itself, whose duration is added to every round. The second is Sleep, whose precision depends on the system timer tick. On Windows that tick is commonly about 15.6 ms unless something has raised the resolution, so Sleep(2) may well return only at the next tick.

This matters because the class exists to catch a peak. Memory that is committed and released between two samples leaves no trace in peak_, and the result then looks like a valid but low number. A benchmark that reads such a value has no way to tell that the sampler was too slow.

The obvious remedy for the coarse tick is timeBeginPeriod(1), but I do not want it here. It changes timer resolution beyond this one thread, so it could alter the timing of the very code being measured, and it also brings in winmm as a library to link. A spinning wait would be precise as well, but it would occupy a core for the whole measurement and disturb the benchmark even more.

A waitable timer created with the high-resolution flag solves this locally. It affects only the thread that waits on it, and CreateWaitableTimerExW comes from the same Windows API that the file already uses. The flag exists only in newer Windows 10 SDKs and later, so I define its value, 0x00000002, as a local constant instead of relying on the macro. Systems that do not know the flag are expected to refuse the timer, and then the code falls back to Sleep.

The timer alone would still leave the walk's duration on top of each interval. I therefore keep a schedule: a next_ time point on std::chrono::steady_clock that advances by every_ each round, and the thread waits only for the time left until it. Because next_ advances from its previous value and not from the current time, a late wake-up does not push all later samples back.

A walk can take longer than the interval, and that case needs care. If I simply advanced next_ by one interval, it would fall ever further behind, and the thread would sample without pausing. Instead, WaitForNext skips every point that has already passed and picks the first one after now. The remaining time is then always greater than zero and at most one interval, so the thread always gives way between samples.

Take an interval of 2 ms and a walk of 0.5 ms, with the schedule starting at 0. Under the present loop the second sample starts at 2.5 ms at the earliest, and possibly much later if Sleep rounds up to a 15.6 ms tick. With the schedule, next_ becomes 2 ms, the remaining time is 1.5 ms, and the timer is armed with 15000 units of 100 ns. The second sample then starts at about 2 ms and the third at about 4 ms.

Now take the same interval with a walk of 3 ms. The present loop starts its second sample at 5 ms at the earliest. With the schedule, next_ first becomes 2 ms, which has already passed at 3 ms. The quotient (3 - 2) / 2 is 0 in whole intervals, so one more interval is added and next_ becomes 4 ms. The thread waits 1 ms and samples at about 4 ms, then at about 8 ms.

An interval of 0 has to be handled separately, because the skipping step divides by every_. Today it means Sleep(0) between samples, which yields without a fixed pause, and I keep exactly that. No timer is created in this case, so it costs no extra handle either.

The fallback covers a timer that could not be created, could not be armed, or whose wait fails. It sleeps for the remaining time rounded up to whole milliseconds, so 1.5 ms becomes Sleep(2), and the rounded value is no greater than everyMs_. On that path the tick still limits precision, but the walk's duration no longer adds to the interval, and missed points are skipped in the same way.

For a nonzero interval the timer is one more handle, held while the thread runs. Run creates it before it signals started_, so it already exists when the constructor gets past its wait, and a handle count taken during sampling stays steady. It is a local object in Run, so it is closed before the thread ends, and Stop waits for the thread. The comment on the event should mention this order. The comment in Stop also needs a small correction, because the thread now waits instead of merely sleeping; the flag is still checked only between waits, so the delay of about one interval remains.

A test should avoid exact timings, since a loaded machine can delay any thread. It could commit a large block with VirtualAlloc, hold it for many intervals, release it, and check that Stop returns at least the baseline plus most of that block. A second case with interval 0 should check that construction and Stop complete and that the peak is not below Baseline(). Comparing handle counts from before construction and after Stop would confirm that the timer is closed, provided that nothing else in the process opens handles meanwhile.

@@ -3,13 +3,17 @@
  * space with VirtualQuery, and open handles, taken from GetProcessHandleCount or, when that gives
  * 0, counted in the system-wide handle table. PeakPrivateBytes runs a thread of its own that keeps
  * sampling private bytes until Stop, raising an atomic peak whenever a higher reading appears. The
- * constructor, the sampler thread and Stop all feed that peak through Sample.
+ * constructor, the sampler thread and Stop all feed that peak through Sample. The thread keeps to a
+ * fixed schedule, so neither the time a walk takes nor, where a high-resolution timer can be had,
+ * the coarse system tick stretches the interval between samples.
  */
 #include "support/ProcessUsage.h"
 
 #include <windows.h>
 #include <winternl.h>
 
+#include <chrono>
+#include <ratio>
 #include <vector>
 
 namespace quenlark::testing_support {
@@ -72,12 +76,66 @@
     return mine;
 }
 
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers do not define.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// Paces the sampler thread: sample times lie everyMs apart, counted from the construction.
+class SampleTimer {
+public:
+    explicit SampleTimer(DWORD everyMs) : every_(std::chrono::milliseconds(everyMs)), next_(Clock::now()) {
+        // Without the manual-reset flag each wait consumes the signal. Systems that do not know the
+        // high-resolution flag refuse the timer, and WaitForNext then sleeps instead.
+        if (everyMs > 0) {
+            timer_ = ::CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_MODIFY_STATE | SYNCHRONIZE);
+        }
+    }
+    ~SampleTimer() {
+        if (timer_) ::CloseHandle(timer_);
+    }
+    SampleTimer(const SampleTimer&) = delete;
+    SampleTimer& operator=(const SampleTimer&) = delete;
+
+    // Waits until the next sample time that is still ahead.
+    void WaitForNext() {
+        // An interval of 0 has no schedule: the thread only yields between samples.
+        if (every_ == Clock::duration::zero()) {
+            ::Sleep(0);
+            return;
+        }
+        const auto now = Clock::now();
+        next_ += every_;
+        // Skips the times a slow walk has overrun: with 2 ms between samples and a walk from 0 to
+        // 3 ms, the next sample is due at 4 ms.
+        if (next_ <= now) next_ += ((now - next_) / every_ + 1) * every_;
+        // More than zero and at most one interval.
+        const auto left = next_ - now;
+
+        // A negative due time is relative, in units of 100 ns.
+        LARGE_INTEGER due;
+        due.QuadPart = -std::chrono::ceil<TimerUnits>(left).count();
+        if (timer_ && ::SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) &&
+            ::WaitForSingleObject(timer_, INFINITE) == WAIT_OBJECT_0) {
+            return;
+        }
+        ::Sleep(static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using TimerUnits = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;
+
+    Clock::duration every_;
+    Clock::time_point next_;
+    HANDLE timer_ = nullptr;
+};
+
 }  // namespace
 
 ProcessUsage ReadProcessUsage() { return {ReadPrivateBytes(), OpenHandles()}; }
 
 PeakPrivateBytes::PeakPrivateBytes(DWORD everyMs) : everyMs_(everyMs) {
-    // Manual-reset and unsignalled: Run signals it once it is running.
+    // Manual-reset and unsignalled: Run signals it once it is running and has set up its timer, so
+    // the timer's handle does not turn up later in a handle count.
     started_ = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     // A small stack: wine commits a thread's whole stack, which would count as private bytes.
     thread_ =
@@ -95,8 +153,8 @@
 
 std::size_t PeakPrivateBytes::Stop() {
     if (thread_) {
-        // Run checks the flag only between sleeps, so Stop can wait up to everyMs_ for the thread
-        // to end.
+        // Run checks the flag only between waits, so Stop can wait about everyMs_ for the thread
+        // to end. The thread closes its timer before it ends.
         stop_ = true;
         ::WaitForSingleObject(thread_, INFINITE);
         ::CloseHandle(thread_);
@@ -108,10 +166,11 @@
 
 DWORD WINAPI PeakPrivateBytes::Run(void* self) {
     auto* sampler = static_cast<PeakPrivateBytes*>(self);
+    SampleTimer timer(sampler->everyMs_);
     ::SetEvent(sampler->started_);
     while (!sampler->stop_) {
         sampler->Sample();
-        ::Sleep(sampler->everyMs_);
+        timer.WaitForNext();
     }
     return 0;
 }
